When memory runs out while load_3ds_file collects a file's bytes, the failure leaves the function as a C++ exception, although its callers check a GSErrCode. The user gets no report from the loader either. Such a failure should come back as APIERR_MEMFULL, with a report that shows how far the reading got, and the blocks stored before it should stay in the vector. The loader should also not give up merely because the vector asked for more room than the rest of the file needs. Loads that find enough memory must behave as they do now.

The loop appends each block with a bare bytes.insert, and nothing around that call handles a failed allocation. If the vector has to grow and cannot, std::bad_alloc passes straight through load_3ds_file, or std::length_error does if the size limit is hit. The other failure next to it, a file that ends early, returns FileEndedEarly3ds. Callers are written for that style: the script, drawing and terrain code compares the result with NoError or keeps it as a GSErrCode. A lack of memory is therefore the one outcome of this loop that ignores the function's own convention.

The comment above kLargestReservation shows that this case is within reach. Beyond 4 GiB, or when the reservation cannot be had, the blocks are appended all the same. That fallback is sensible, but it leads to exactly the situation where later growth is likely to fail. The loader tolerates the first shortage and then has no answer to the second.

There is also a failure that need not happen. A vector that grows on its own usually asks for a multiple of its current size, not for what the file still needs. Take a file of 6 GiB, which is above the limit and so gets no reservation, and a standard library that doubles the capacity. Once 4 GiB are full, the next insert requests 8 GiB, although 6 GiB would hold the whole file. If 8 GiB cannot be had and 6 GiB can, the present code throws on a file that fits.

I therefore want two steps when an insert fails. First, reserve_for is called again with the block plus the bytes still missing up to the data length, and the insert is repeated. In the 6 GiB example that is 2 GiB on top of the 4 GiB already stored, which is within kLargestReservation. If the second insert fails too, the loader reports and returns API::APIERR_MEMFULL. That is the host's own code for this condition, so I prefer it to inventing another number. When the rest is larger than the limit, the second reservation is not made and the loader goes on to the error return; I accept that, because the limit is a deliberate choice.

One try block around the whole loop would be shorter, but it would hide which step failed and leave no natural place for the second attempt. A small helper that returns false when the vector cannot grow keeps the loop readable. It also relies on a useful guarantee: an insert that fails to allocate has no effect on the vector. The earlier blocks stay intact, and only the block that found no room is lost.

The counts need care. At the moment of the insert, total already includes the current block, so the missing part is length minus total, and it must be 0 when total has reached or passed length; otherwise the unsigned subtraction would wrap. For example, let length be 10000, with 512 bytes stored and a block of 256 just read, so total is 768. Today a failed growth leaves as std::bad_alloc and the loader reports nothing. In the new version the second attempt asks for 256 plus 9232 bytes. If that fails as well, the report gives read 256 and totalRead 768 out of 10000, the result is APIERR_MEMFULL, and bytes still holds the 512.

The report itself builds a GS::UniString from its format, so it can run out of memory too. I catch std::bad_alloc around it, so that the code is returned even when the message cannot be produced. APIERR_MEMFULL becomes a further possible result, so the description of results in the header should probably mention it in a separate change.

A test should replace the global operator new with one that refuses requests above a chosen size. One case should refuse every growth and check the code, the report and the kept bytes. Another should refuse the early reservation and the oversized growth but allow the exact one, and expect NoError with the full contents. When the first insert succeeds, the new branch is not entered, so ordinary loads keep their results.

@@ -1,5 +1,6 @@
 #include "reader3ds/LoadFile3ds.hpp"
 
+#include "API/Codes.hpp"
 #include "IO/File.hpp"
 #include "shell/Report.hpp"
 
@@ -12,7 +13,8 @@
 
 // Room for the whole file at once, so the vector never holds two copies while it grows. Beyond 4 GiB
 // (more than a reader's 32-bit offsets reach) and when that much cannot be had up front, the blocks
-// are appended all the same.
+// are appended all the same; a growth that fails then is tried once more with room for just the rest
+// of the file, under the same limit.
 constexpr UInt64 kLargestReservation = UInt64(1) << 32;
 
 void reserve_for(std::vector<UInt8>& bytes, UInt64 length) {
@@ -22,6 +24,30 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+}
+
+// Appends one block. False when the vector cannot grow for it; the bytes it held before are then
+// untouched, since an insertion that fails to allocate has no effect.
+bool append_block(std::vector<UInt8>& bytes, const char* block, USize count) {
+    try {
+        bytes.insert(bytes.end(), block, block + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// Reports the block that found no room and gives the code to return. The report builds a string of
+// its own, so it may fail for the same reason; the code then has to do alone.
+GSErrCode report_out_of_memory(const char* display, USize got, UInt64 total, UInt64 length) {
+    try {
+        ReportMessage("3ds (%s) memory error: %d, read: %d, totalRead: %lld out of %lld", display,
+                      API::APIERR_MEMFULL, static_cast<int>(got), static_cast<long long>(total),
+                      static_cast<long long>(length));
+    } catch (const std::bad_alloc&) {
+    }
+    return API::APIERR_MEMFULL;
 }
 
 } // namespace
@@ -59,7 +85,14 @@
                           static_cast<long long>(total), static_cast<long long>(length));
             return FileEndedEarly3ds;
         }
-        bytes.insert(bytes.end(), block, block + got);
+        if (!append_block(bytes, block, got)) {
+            // Growing by itself, the vector may ask for more than the file needs. `total` already
+            // counts this block.
+            const UInt64 missing = total < length ? length - total : 0;
+            reserve_for(bytes, got + missing);
+            if (!append_block(bytes, block, got))
+                return report_out_of_memory(display.Get(), got, total, length);
+        }
         err = file.ReadBin(block, kBlockSize, &got);
         total += got;
         // An error of a later read is ignored once the total has reached the data length.
